The playback test that compares the host program's frames with those captured through the interface covers 0 and 1200 ms, and checks only that both sides agree. A picture that is wrong in the same way on both sides passes, and the stage where the PNG shows without the JPEG is left out. The test should also cover that stage and check what each captured frame shows: text, backdrop and images for its time. The frames after the two seeks and after a plain Start should be held to the same full description, so that a missing text or an early image is noticed.

The host program test records one frame per entry of `times`, which holds 0 and 1200, and then hands the frames to `ExpectHostProgramFrames`. Going by its name and arguments, that is a comparison of two sets of frames. Nothing between `Standby` and that call looks at the pixels, so the test states that two outputs agree and not that either of them is right.

This matters because both sides probably run the same playback code. Suppose the JPEG is missing at 1200 ms in the captured frame and also in the frame the program writes. Today the comparison of the two succeeds. If the captured frame is first checked against the content, the JPEG's area fails `ExpectJpeg`, and the trace names 1200 ms.

The two chosen times also skip a stage. The PNG starts at 500 ms and the JPEG at 1000 ms, so the pass has three pictures: the text alone, the text with the PNG, and the text with both images. Time 0 gives the first and 1200 the third. I add 600, which the seek test already uses for the middle picture, so the expectation there is one the suite already relies on.

The neighbouring tests describe the same pictures by hand, and unevenly. After the seek to 600 the test checks the PNG and the empty JPEG area, but neither the text nor the corner pixel. After the seek to 1200 it checks all four. The test that calls `StartPlay` after a silent `Standby` checks the text and the empty PNG area, but says nothing about the JPEG's area, although an image that came too early would be just as wrong there.

I therefore want one function that takes a frame and a time and knows what the content shows then. `ExpectPictureAt` expects the backdrop in the corner and the text at any time it is given. For each image it expects either the image itself or plain backdrop in its place. The alternative is to copy the right group of calls into the loop with a condition per time, but that would repeat the timetable in one more place and leave the uneven checks as they are.

The start times become `kPngFrom` and `kJpegFrom`, and the comparison is `ms >= kPngFrom`, so an image counts as present at its exact start. With 600, the PNG branch compares the image and the JPEG branch expects an 8 by 8 area of `kBack`. With 1200 both images are compared, and with 0 both areas must be backdrop. The constants have to agree with the waits written into `PlayedContent`, and their comment says so. I leave the content itself alone, because the same bytes are played by the other tests.

A frame that never arrives needs care. `Await` answers an empty frame after its time-out, and `CapturedFrame::At` goes through the vector's `at`, which throws on an empty vector. The function therefore asserts the size of 40 by 30 before it reads any pixel. A failed assertion leaves only the function, so the calling test goes on with the failure recorded. For the frame after the seek to 600, this replaces an exception out of `ExpectPng` with a plain message about the width.

Where a text has no installed face, the ink cannot be demanded. I pass `faceInstalled` through to `ExpectText`, as the present calls do, so the new text check on the 600 ms frame makes no stronger demand on the system than the one on the 1200 ms frame. The PNG and JPEG do not disturb that check either: the 1200 ms frame already passes through `ExpectText` with both images in it, and the 600 ms frame has the same text and one image fewer.

In the host program test the check belongs inside the loop, after `WaitReady` and before `Close`, where both the time and the frame just stored are at hand. `times` turns into a vector, because the call currently spells out `times[0]` and `times[1]` and would silently leave out a third entry, whereupon the lengths of the two lists would differ. Passing the vector keeps the times and the frames in step. The program then has to write a frame for 600 as well. Since it already accepts two times in one run, a third should work the same way.

No existing expectation is weakened. After the seek to 600, the PNG comparison and the empty JPEG area remain and the text, the corner and the size join them. After the seek to 1200, the same four checks run, now preceded by the size. After `StartPlay`, the empty JPEG area and the corner join the text and the empty PNG area. What the tests should pin down is this timetable at 0, 600 and 1200 ms, whether the frame comes from a seek, from a showing `Standby` or from `StartPlay`.

@@ -249,6 +249,34 @@
     EXPECT_TRUE(cell.Holds(ink.left, ink.top) && cell.Holds(ink.right, ink.bottom));
 }
 
+// From when on each image shows, in milliseconds. They have to agree with the waits in PlayedContent,
+// where each image comes 50 ticks of 10 ms after the event before it.
+constexpr std::int32_t kPngFrom = 500, kJpegFrom = 1000;
+
+// The whole picture of PlayedContent at a time within its pass: the text throughout, and each image
+// from its start on, with plain backdrop in its place before that.
+void ExpectPictureAt(const CapturedFrame& f, std::int32_t ms, bool faceInstalled)
+{
+    SCOPED_TRACE("the picture at " + std::to_string(ms) + " ms");
+    // A frame that never came has width 0. The check ends here then, before a pixel is read.
+    ASSERT_EQ(f.width, 40);
+    ASSERT_EQ(f.height, 30);
+    EXPECT_EQ(f.At(39, 29), C(kBack));
+    ExpectText(f, faceInstalled);
+    if (ms >= kPngFrom) {
+        ExpectPng(f);
+    } else {
+        SCOPED_TRACE("no PNG before its time");
+        ExpectRegion(f, kPngX, kPngY, 4, 4, C(kBack));
+    }
+    if (ms >= kJpegFrom) {
+        ExpectJpeg(f);
+    } else {
+        SCOPED_TRACE("no JPEG before its time");
+        ExpectRegion(f, kJpegX, kJpegY, 8, 8, C(kBack));
+    }
+}
+
 class PlaybackFrames : public testing::Test {
 protected:
     void SetUp() override
@@ -297,15 +325,11 @@
     // expected to add one frame, which is why the numbers given to Await rise by one.
     ASSERT_EQ(h.Seek(handle, 600), 0);
     const CapturedFrame second = frames.Await(2);
-    ExpectPng(second);
-    ExpectRegion(second, kJpegX, kJpegY, 8, 8, C(kBack));
+    ExpectPictureAt(second, 600, faceInstalled);
 
     ASSERT_EQ(h.Seek(handle, 1200), 0);
     const CapturedFrame third = frames.Await(3);
-    ExpectPng(third);
-    ExpectJpeg(third);
-    ExpectText(third, faceInstalled);
-    EXPECT_EQ(third.At(39, 29), C(kBack));
+    ExpectPictureAt(third, 1200, faceInstalled);
 }
 
 TEST_F(PlaybackFrames, StandbyWithoutShowingComposesButShowsNothingUntilStart)
@@ -317,8 +341,7 @@
     EXPECT_EQ(frames.Count(), 0u) << "prepared, not shown";
     ASSERT_EQ(h.StartPlay(handle), 0);
     const CapturedFrame first = frames.Await(1);
-    ExpectText(first, faceInstalled);
-    ExpectRegion(first, kPngX, kPngY, 4, 4, C(kBack));
+    ExpectPictureAt(first, 0, faceInstalled);
 }
 
 TEST_F(PlaybackFrames, PlayingOnTheClockDrawsOnlyWhenThePictureChanges)
@@ -418,7 +441,9 @@
 
 TEST_F(PlaybackFrames, TheHostProgramWritesTheFramesCapturedHere)
 {
-    const std::int32_t times[] = {0, 1200};
+    // One time for each picture of the pass: the text alone, the text with the PNG, and the text with
+    // both images.
+    const std::vector<std::int32_t> times = {0, 600, 1200};
     std::vector<CapturedFrame> captured;
     for (const std::int32_t at : times) {
         // Counting first makes the wait relative: whatever was drawn before, the frame taken is
@@ -427,6 +452,9 @@
         ASSERT_EQ(h.Standby(handle, static_cast<std::int32_t>(0x80000001u), at), 0);
         captured.push_back(frames.Await(seen + 1));
         ASSERT_EQ(h.WaitReady(handle, -1), 0);
+        // The comparison with the host program only says that both sides agree, and a picture wrong on
+        // both would pass it. What the frame shows is therefore checked here.
+        ExpectPictureAt(captured.back(), at, faceInstalled);
         // Each time starts from freshly opened content. The reopening after the last round leaves
         // the handle as SetUp had it.
         ASSERT_EQ(h.Close(handle), 0);
@@ -442,7 +470,7 @@
     // host program reads the file.
     std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
                                                  static_cast<std::streamsize>(content.size()));
-    ExpectHostProgramFrames(input, dir, {times[0], times[1]}, captured);
+    ExpectHostProgramFrames(input, dir, times, captured);
     const std::string bad = std::string("\"") + VOSK_TEST_QUORMMS_PLAY + "\" \"" + (dir / "missing.mmf").string() +
                             "\" --at 0 --out \"" + dir.string() + "\" --sound \"" + VOSK_TEST_FAKE_TQSOUND + "\"";
     EXPECT_NE(std::system(bad.c_str()), 0) << "no such content";
